In ByteBudget, a blocking `acquire` whose deadline has passed can still be handed bytes if room is freed before its thread wakes and leaves the line. The caller then gets a reservation after it should have been refused, and live requests behind it stay short of room. If the late request is too large to fit, it also holds up smaller ones behind it. When freed room is passed on, waiters past their deadline should be passed over, take no bytes, and see `acquire` return nothing. Callback waiters, arrival order and immediate grants should stay as they are.

The queue does not know about deadlines today. A `Waiter` carries only its byte count `n` and its `granted` callback. The deadline given to `acquire` is used in a single place, the `wait_until` call on that request's own condition variable. So when `grantLocked` looks at the front of the queue, it cannot tell a request that is still wanted from one whose time has run out.

That matters in the gap between the deadline passing and the waiting thread reaching `cancel`. On a loaded machine the thread may be scheduled late, and it also has to get the mutex. If bytes are freed in that gap, `grantLocked` takes them for the late waiter. `cancel` then returns false, because the waiter has already left the queue, and `acquire` returns a `Reservation` after its deadline. Write admission passes a deadline to `acquire`, and a request admitted that late is probably close to being abandoned by its own caller anyway.

Take 60 free bytes and two blocking waiters, the first for 40 with its deadline already passed and the second for 60 and still live. The present loop grants the 40, which leaves 20 free, and then stops at the 60. The live request waits although it could have had all it needed. With the deadline taken into account, the 40 is dropped without touching `used_`, and the 60 is granted from the same room.

The second example uses the numbers in the existing comment, 50 bytes free with waiters for 60 and 10. If the 60 is past its deadline, the loop today still stops there, and the 10 waits until the late thread wakes and cancels. Under the new rule the 60 leaves the queue and the 10 is granted at once. If the 60 is still live, neither is granted, exactly as now, so a small request still cannot overtake a large one that is entitled to its place.

The deadline therefore belongs on the waiter. I give `Waiter` an `until` that defaults to `Deadline::max()`, so a request queued with a callback and no deadline never counts as late. The HTTP connection code waits that way, so its waiters must not be dropped silently. I also add an `expired` mark, because once a waiter can leave the queue without a grant, a false result from `cancel` no longer proves that the bytes are held. `acquire` has to tell the two cases apart, or it would return a `Reservation` for bytes that were never taken and later give back somebody else's.

Reading that mark in `acquire` needs no extra lock. `grantLocked` sets it while the budget's mutex is held, and `cancel` takes the same mutex before it reports that the waiter is gone. So if the waiter was dropped, the write happens before the read. If it was granted instead, it is out of the queue and nothing sets the mark afterwards. The short-circuit in `cancel(w) || w->expired` keeps that order.

The simplest way to attach the deadline would be to call `enqueue` as today and set `until` on the returned waiter afterwards. That leaves a moment in which the waiter is queued without its deadline, and a release in that moment could still grant a late request. I prefer to have `acquire` build the waiter complete and queue it itself under one lock. The cost is a second copy of the short admission check, which is the same test as before: nobody queued and enough room. When it passes, `acquire` returns the `Reservation` directly. This happens before any look at the clock, so a call with a deadline of `Clock::now()` on a free budget still succeeds.

In `grantLocked` I read the clock once per pass, and only when somebody is queued, so a release with no waiters pays nothing extra. A waiter is late when `until <= now`, which matches the moment at which its own timed wait gives up. Both use the steady clock, so a dropped waiter needs no signal: its wait ends by itself. Late waiters are dropped only as they reach the front, which is enough, because one that sits behind a live request that does not fit is not delaying anybody yet.

Two comments have to follow the code. The one on the `n > cap_` refusal explains it by what `enqueue` would do, and `acquire` no longer goes through `enqueue`. The refusal itself stays, since such a request could never fit and would hold up the line until its deadline. The overview at the top also has to stop describing `acquire` as `enqueue` plus a timed wait.

A caller can notice two things: `acquire` returns nothing in some races where it used to return a late reservation, and `waiting()` may fall before the late thread wakes. A test cannot easily force the exact interleaving, so it should race releases against short deadlines many times and check what must always hold. The growth in `reservations()` equals the number of successful calls, and `inUse()` and `waiting()` return to zero. It should also pin down that an expired deadline still succeeds on a free budget, and that a callback waiter is granted however long it waits.

@@ -1,9 +1,10 @@
 /*
  * Hands out bytes from a fixed capacity under one mutex, with a first-come queue for requests that
  * do not fit. Bytes are taken directly only while the queue is empty, so a small request cannot
- * overtake a large one. acquire is enqueue plus a timed wait, while give and cancel pass freed
- * room to the front of the queue. Callbacks and the hook run after mu_ is let go, so they may call
- * back into the budget.
+ * overtake a large one. acquire waits in that queue up to its deadline, and enqueue waits there
+ * without one. give and cancel pass freed room to the front of the queue, and drop the waiters
+ * they meet there whose deadline has passed. Callbacks and the hook run after mu_ is let go, so
+ * they may call back into the budget.
  */
 #include "common/byte_budget.h"
 
@@ -16,6 +17,10 @@
 struct ByteBudget::Waiter {
   uint64_t n;
   std::function<void()> granted;
+  // When acquire gives up; a waiter from enqueue has no deadline.
+  Deadline until = Deadline::max();
+  // Set under mu_ when the waiter is dropped from the queue without its bytes.
+  bool expired = false;
 };
 
 ByteBudget::Reservation& ByteBudget::Reservation::operator=(Reservation&& o) noexcept {
@@ -90,8 +95,8 @@
 }
 
 std::optional<ByteBudget::Reservation> ByteBudget::acquire(uint64_t n, Deadline until) {
-  // Refused here because enqueue would cut the request down, and the Reservation would then give
-  // back more than was taken.
+  // Refused here because a request above the capacity never fits, and would hold up everyone behind
+  // it until its deadline.
   if (n > cap_) return std::nullopt;
   struct Signal {
     std::mutex mu;
@@ -101,16 +106,27 @@
   auto signal = std::make_shared<Signal>();
   // The callback may run after this call has returned (a grant that raced
   // the time-out), so it holds the signal by shared ownership.
-  WaiterPtr w = enqueue(n, [signal] {
+  auto onGrant = [signal] {
     std::lock_guard lk(signal->mu);
     signal->granted = true;
     signal->cv.notify_one();
-  });
+  };
+  // Queued here and not through enqueue, so that the waiter is never in line without its deadline.
+  auto w = std::make_shared<Waiter>(Waiter{n, std::move(onGrant), until});
+  {
+    std::lock_guard lk(mu_);
+    if (queue_.empty() && n <= cap_ - used_) {
+      takeLocked(n);
+      return Reservation(this, n);
+    }
+    queue_.push_back(w);
+  }
   std::unique_lock lk(signal->mu);
   if (!signal->cv.wait_until(lk, until, [&] { return signal->granted; })) {
     lk.unlock();
-    // Not granted in time; a grant that came meanwhile holds the bytes.
-    if (cancel(w)) return std::nullopt;
+    // Not granted in time; a grant that came meanwhile holds the bytes, unless the waiter was
+    // dropped as expired. cancel has locked mu_ by then, so the mark is safe to read.
+    if (cancel(w) || w->expired) return std::nullopt;
   }
   return Reservation(this, n);
 }
@@ -135,11 +151,21 @@
 }
 
 void ByteBudget::grantLocked(std::deque<WaiterPtr>& granted) {
-  // Stops at the first waiter that does not fit: with 50 bytes free and waiters for 60 and 10,
-  // neither is granted.
-  while (!queue_.empty() && queue_.front()->n <= cap_ - used_) {
-    takeLocked(queue_.front()->n);
-    granted.push_back(std::move(queue_.front()));
+  // Stops at the first live waiter that does not fit: with 50 bytes free and waiters for 60 and 10,
+  // neither is granted. If the deadline of the 60 has passed, it is dropped and the 10 is granted.
+  if (queue_.empty()) return;
+  const Deadline now = Clock::now();
+  while (!queue_.empty()) {
+    Waiter& front = *queue_.front();
+    if (front.until <= now) {
+      // Its thread needs no signal: the timed wait in acquire ends by itself.
+      front.expired = true;
+    } else if (front.n <= cap_ - used_) {
+      takeLocked(front.n);
+      granted.push_back(std::move(queue_.front()));
+    } else {
+      break;
+    }
     queue_.pop_front();
   }
 }
